The generated-unit benchmarks and the Free Pascal ones both report "ratio" and "baseline_ns", but against different baselines. The generated units are compared with a pass that calls memchr and append line by line. The real units are compared with the pass in common/baseline.h, which takes each text whole. The two sets of ratios therefore cannot be read side by side. Measure every ratio here, and BM_Baseline itself, against the common baseline, with both Free Pascal benchmarks sharing one figure. Benchmark names and counter names stay; ratio and baseline_ns of the generated units will change.

The "ratio" counter is only useful if its denominator means the same thing everywhere. In this file it does not. The generated units take their denominator from MeasureBaselineNs, which times the local BaselinePass. The two Free Pascal benchmarks take theirs from TextBaselineNs, which comes from common/baseline.h. That header calls its pass the figure every benchmark is compared with, so the generated units are the ones out of step.

The two passes do different work. BaselinePass walks the lines twice. In the first loop it calls View and memchr once per line and adds up the size. In the second loop it makes two append calls per line, one for the line and one for the CR LF. TextBaselinePass makes one memchr call over the whole text and one string copy of it. On short source lines the call overhead of the first version is probably a large part of its time, so its denominator should be larger and the ratios built on it smaller.

A tiny text shows the difference. Take the two lines "ab" and "cd", whose text is the eight bytes "ab", CR LF, "cd", CR LF. Under the present BaselinePass, memchr runs twice over two bytes each, so four bytes are searched and the line ends are skipped. The string is then filled by four appends. Under TextBaselinePass, memchr runs once over all eight bytes and one copy of eight bytes follows. The "bytes" counter is 8 in both cases, yet the work in the denominator is not the same.

The effect on a result is plain arithmetic. Suppose, purely as an illustration, that a generator call takes 600 ns, the line-by-line pass takes 200 ns and the whole-text pass takes 100 ns. Today the ratio reads 3, while the same call judged as the Free Pascal units are judged would read 6. Anyone comparing the two groups would conclude that real units are harder on the engine, when only the yardstick differs.

I could make the groups agree in the other direction and run the line-by-line pass over the Free Pascal units as well. That would keep the generated figures as they are, but it would put this file at odds with the shared header and with any other benchmark that uses it. It would also keep a baseline that depends on how TStrings hands out its lines, so a faster or slower View would move the ratio without the engine changing. A plain pass over bytes is the steadier reference, so I am going with the common one.

With that decided, BaselinePass and MeasureBaselineNs have no job left. The shared BestNsPerCall already follows the same measuring rule as MeasureBaselineNs: the best of five batches, each at least 20 ms long. Nothing is lost in the quality of the measurement; only the work being timed changes. UnitOf can call TextBaselineNs on unit->Source.Text, which is exactly the text that SetText has just cut into the lines.

BM_Baseline has to move too. It exists to show the denominator as a benchmark of its own, and if it kept timing the old pass it would display a figure that no ratio uses. It will call TextBaselinePass on the same source text. Its "lines" counter and its SetBytesProcessed figure already come from the unit and stay as they are, although the throughput it prints will naturally be that of the new pass.

The Free Pascal side has a smaller version of the same problem. Each of its two benchmarks holds its own static baseline, so the same bytes are measured twice in a run and the two results can carry slightly different baseline_ns values. One function with one static keeps a single figure for the set. The value must stay static, because the library may enter a benchmark function several times while it settles on an iteration count, and measuring again each time would be wasteful.

That function must not run on an empty set, because the baseline would then be the time of doing nothing and the ratio would be meaningless. Both Free Pascal benchmarks return early with SkipWithError when FpcUnits() is empty, before they reach any reporting. I will keep those checks in place and call the reporting helper only after the timed loop, so an empty set never gets that far. The first measurement therefore happens after the first loop instead of before it, which does not touch the timed sections.

The reporting code should follow the baseline. Report computes perCall by hand and sets bytes, baseline_ns and ratio itself, while ReportRatio does the same with the same guard for zero iterations. Report can set "lines" and hand the rest over. A sibling for the Free Pascal set adds up the bytes, sets "units" and calls ReportRatio as well. After that the definition of the ratio lives in one place for both groups.

The four generator benchmarks also repeat the same clock handling: take the start, run the call, convert to nanoseconds, pass seconds to SetIterationTime and add to the total. Since the local Clock alias goes away in favour of BenchClock, all four have to be touched anyway. I will put that handling in one small template that takes the call as a lambda and answers the nanoseconds. Numerator and denominator are then read from the same clock and through the same ElapsedNs.

What lies inside the timed section needs care. In BM_AddPropertyUnder the fresh copy of the list must remain outside, and so must the vector of copies in the Free Pascal variant. The check of the result also stays outside. For GetNewClassMethod on a generated unit the result has to outlive the lambda, because method.Text is checked afterwards. I declare it before the timed section and assign to it inside, which adds one move of a small struct to the timed part. Against a scan of at least a thousand lines that should not be noticeable.

The visible consequence is that ratio and baseline_ns for the generated units are not comparable with figures recorded before this change. The header says that bench/run.sh reads these counters, so it still has to be checked whether that script, or anything it compares with, holds a fixed limit on the ratio. If it does, the limit needs to be set afresh. The benchmark names, their arguments and the counter names do not move, so parsing the output is not affected.

There is no unit test to write here, but a run can confirm the intent. For a given size, the time of BM_Baseline should come out close to the baseline_ns that both generator benchmarks report for that size, and the two Free Pascal results should show an identical baseline_ns. The existing checks on the generated unit, a non-empty method text and exactly 19 added lines, keep their conditions and messages. The opening comment also has to change, because it describes the pass in terms of lines and claims a ratio for each result, which BM_Baseline has never carried.

@@ -1,15 +1,16 @@
 // Times the engine's two generators on generated units of 1k, 10k, 100k and
-// 1M lines, and on the real units of the Free Pascal sources when installed. Each result carries "ratio": its time over the time of one memchr
-// pass over the same lines' bytes plus one copy of the text, measured in the
-// same run, so it shows how far the routine is from a single pass.
+// 1M lines, and on the real units of the Free Pascal sources when installed.
+// Each generator's result carries "ratio": its time over the baseline of
+// common/baseline.h (one memchr pass over the whole text plus one copy of it),
+// measured in the same run on the same bytes. Generated and real units share
+// that baseline, so their ratios can be compared with each other.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "addin/stexp.h"
 #include "common/baseline.h"
@@ -18,45 +19,11 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 struct BenchUnit {
   GeneratedUnit Source;
   TStringList Lines;
-  double BaselineNs = 0;
+  double BaselineNs = 0;  // TextBaselineNs of Source.Text
 };
-
-// One pass that reads every byte of the lines and builds the unit's text once.
-void BaselinePass(const TStrings& lines) {
-  size_t size = 0;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string_view line = lines.View(i);
-    benchmark::DoNotOptimize(std::memchr(line.data(), '\x01', line.size()));
-    size += line.size() + 2;
-  }
-  std::string text;
-  text.reserve(size);
-  for (int i = 0; i < lines.Count(); ++i) text.append(lines.View(i)).append("\r\n");
-  benchmark::DoNotOptimize(text.data());
-  benchmark::ClobberMemory();
-}
-
-// Best of several batches of the baseline, each long enough to time well.
-double MeasureBaselineNs(const TStrings& lines) {
-  double best = 1e300;
-  for (int batch = 0; batch < 5; ++batch) {
-    int passes = 0;
-    const auto start = Clock::now();
-    auto now = start;
-    do {
-      BaselinePass(lines);
-      ++passes;
-      now = Clock::now();
-    } while (now - start < std::chrono::milliseconds(20));
-    best = std::min(best, std::chrono::duration<double, std::nano>(now - start).count() / passes);
-  }
-  return best;
-}
 
 // Units are generated and their baseline measured once per size per run.
 const BenchUnit& UnitOf(int lineCount) {
@@ -66,22 +33,50 @@
     unit = std::make_unique<BenchUnit>();
     unit->Source = GenerateUnit(lineCount);
     unit->Lines.SetText(unit->Source.Text);
-    unit->BaselineNs = MeasureBaselineNs(unit->Lines);
+    unit->BaselineNs = TextBaselineNs(unit->Source.Text);
   }
   return *unit;
 }
 
-void Report(benchmark::State& state, const BenchUnit& unit, double totalNs) {
-  const double perCall = totalNs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["lines"] = unit.Lines.Count();
-  state.counters["bytes"] = static_cast<double>(unit.Source.Text.size());
-  state.counters["baseline_ns"] = unit.BaselineNs;
-  state.counters["ratio"] = perCall / unit.BaselineNs;
+// The baseline of the whole Free Pascal set, measured once per run, so that
+// every benchmark over the set divides by the same figure. The set must not
+// be empty.
+double FpcBaselineNs() {
+  static const double baseline = TextBaselineNs(TextsOf(FpcUnits()));
+  return baseline;
 }
 
+// Runs `call` once, records its time as that of the current iteration and
+// answers it in nanoseconds. What an iteration prepares or checks stays
+// outside `call`.
+template <class Call>
+double TimeIteration(benchmark::State& state, Call call) {
+  const auto start = BenchClock::now();
+  call();
+  const double ns = ElapsedNs(start);
+  state.SetIterationTime(ns * 1e-9);
+  return ns;
+}
+
+// The counters of a benchmark over one generated unit.
+void Report(benchmark::State& state, const BenchUnit& unit, double totalNs) {
+  state.counters["lines"] = unit.Lines.Count();
+  ReportRatio(state, totalNs, unit.BaselineNs, unit.Source.Text.size());
+}
+
+// The counters of a benchmark whose iterations each cover the whole Free Pascal set.
+void ReportFpc(benchmark::State& state, double totalNs) {
+  const std::vector<RealUnit>& units = FpcUnits();
+  std::size_t bytes = 0;
+  for (const RealUnit& unit : units) bytes += unit.Text.size();
+  state.counters["units"] = static_cast<double>(units.size());
+  ReportRatio(state, totalNs, FpcBaselineNs(), bytes);
+}
+
+// The baseline itself: the pass that every ratio is taken over.
 void BM_Baseline(benchmark::State& state) {
   const BenchUnit& unit = UnitOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) BaselinePass(unit.Lines);
+  for (auto _ : state) TextBaselinePass(unit.Source.Text);
   state.counters["lines"] = unit.Lines.Count();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(unit.Source.Text.size()));
 }
@@ -90,12 +85,11 @@
   const BenchUnit& unit = UnitOf(static_cast<int>(state.range(0)));
   double total = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    TNewMethod method = GetNewClassMethod(unit.Lines, unit.Source.MethodLine, "");
-    benchmark::DoNotOptimize(method);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    state.SetIterationTime(ns * 1e-9);
-    total += ns;
+    TNewMethod method;
+    total += TimeIteration(state, [&] {
+      method = GetNewClassMethod(unit.Lines, unit.Source.MethodLine, "");
+      benchmark::DoNotOptimize(method);
+    });
     if (method.Text.empty()) state.SkipWithError("the generated unit holds the method already");
   }
   Report(state, unit, total);
@@ -107,11 +101,9 @@
   double total = 0;
   for (auto _ : state) {
     TStringList work(unit.Lines);
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(AddPropertyUnder(work, unit.Source.FieldLine, TAddPropertySet{ProRead, proWrite}));
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    state.SetIterationTime(ns * 1e-9);
-    total += ns;
+    total += TimeIteration(state, [&] {
+      benchmark::DoNotOptimize(AddPropertyUnder(work, unit.Source.FieldLine, TAddPropertySet{ProRead, proWrite}));
+    });
     if (work.Count() != unit.Lines.Count() + 19) state.SkipWithError("unexpected number of added lines");
   }
   Report(state, unit, total);
@@ -125,22 +117,16 @@
     state.SkipWithError("no Free Pascal sources installed (Debian package fpc-source)");
     return;
   }
-  static const double baseline = TextBaselineNs(TextsOf(units));
   double total = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (const RealUnit& unit : units) {
-      TNewMethod method = GetNewClassMethod(unit.Lines, unit.MethodLine, "");
-      benchmark::DoNotOptimize(method);
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    state.SetIterationTime(ns * 1e-9);
-    total += ns;
+    total += TimeIteration(state, [&] {
+      for (const RealUnit& unit : units) {
+        TNewMethod method = GetNewClassMethod(unit.Lines, unit.MethodLine, "");
+        benchmark::DoNotOptimize(method);
+      }
+    });
   }
-  std::size_t bytes = 0;
-  for (const RealUnit& unit : units) bytes += unit.Text.size();
-  state.counters["units"] = static_cast<double>(units.size());
-  ReportRatio(state, total, baseline, bytes);
+  ReportFpc(state, total);
 }
 
 void BM_AddPropertyUnder_fpc(benchmark::State& state) {
@@ -149,23 +135,17 @@
     state.SkipWithError("no Free Pascal sources installed (Debian package fpc-source)");
     return;
   }
-  static const double baseline = TextBaselineNs(TextsOf(units));
   double total = 0;
   for (auto _ : state) {
     std::vector<TStringList> work;
     work.reserve(units.size());
     for (const RealUnit& unit : units) work.emplace_back(unit.Lines);
-    const auto start = Clock::now();
-    for (std::size_t k = 0; k < units.size(); ++k)
-      benchmark::DoNotOptimize(AddPropertyUnder(work[k], units[k].FieldLine, TAddPropertySet{ProRead, proWrite}));
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    state.SetIterationTime(ns * 1e-9);
-    total += ns;
+    total += TimeIteration(state, [&] {
+      for (std::size_t k = 0; k < units.size(); ++k)
+        benchmark::DoNotOptimize(AddPropertyUnder(work[k], units[k].FieldLine, TAddPropertySet{ProRead, proWrite}));
+    });
   }
-  std::size_t bytes = 0;
-  for (const RealUnit& unit : units) bytes += unit.Text.size();
-  state.counters["units"] = static_cast<double>(units.size());
-  ReportRatio(state, total, baseline, bytes);
+  ReportFpc(state, total);
 }
 
 }  // namespace
